When the X server of DISPLAY takes a connection, the pre-start check treats the xcb platform as usable. Qt also needs its X11 platform plugin, and if that is missing or cannot be loaded, Qt's own start aborts the process instead of the run ending as one without a display. The check should catch both cases and say why. A DISPLAY that names a screen the server does not have should say so too, rather than report a bare connection failure. Plugins in a `platforms` folder beside the program should count, for Wayland as well, so that a bundled installation is not refused.

The xcb branch of `platform_fault` reads DISPLAY, returns an empty reason if it is unset, and otherwise returns whatever `x_server_fault` says. So for X the only questions are whether libxcb can be loaded and whether the server accepts a connection. The Wayland side already goes further, because `wayland_plugin_installed` looks for a plugin file. Nothing comparable exists for X, although Qt needs a plugin there just as much.

This matters because of what the check is for. It runs before Qt starts so that a run whose display cannot be used ends in an orderly way, since Qt's own start would abort the process. A server that answers while Qt's X11 plugin is absent or broken is therefore a case that the check exists to catch, and today it passes.

Take DISPLAY set to `:0`, a live server, QT_QPA_PLATFORM set to `xcb`, and no `libqxcb.so` in the plugin folders. Today `has_error` gives 0, `failed` is false, `x_server_fault` returns `std::nullopt`, and the branch passes that on, which means "reached". After the change, the branch goes on to `xcb_plugin_fault`, which returns a reason saying that the plugin is not installed and naming the folders it looked in. The user then reads "cannot connect to the display :0: Qt's platform plugin for X11 is not installed (looked in ...)".

A file test alone is not enough for X. The plugin depends on several xcb helper libraries, and a system can have `libqxcb.so` without one of them. The file is then present and Qt still cannot use it. So I want to load the plugin, not just find it.

There are two ways to load it: `dlopen`, which `x_server_fault` already uses for libxcb, or `QPluginLoader` from QtCore. I choose `QPluginLoader`. QT_PLUGIN_PATH can name folders that belong to another Qt version, and a plain `dlopen` of such a plugin could map a second Qt into the process. `QPluginLoader` checks the plugin's metadata against the running Qt before it maps the file, and its `errorString` gives a text that can go straight into the reason.

A successful load leaves the plugin in the process, because destroying a `QPluginLoader` does not unload it. That suits this place: the plugin is loaded only after the server has answered, and Qt is about to need it. I do not call `unload`, since that would only make Qt repeat the work.

The folder list now has two users, so it moves into `plugin_folders`. It keeps its order: the entries of QT_QPA_PLATFORM_PLUGIN_PATH, then QT_PLUGIN_PATH with `/platforms` appended, then the `PluginsPath` of `QLibraryInfo`. I add one more at the end, the `platforms` folder beside the program, because Qt also searches the application's own directory. Without it, a bundled program whose plugins sit there would pass today on X and be refused after the change, which would be a regression.

No `QCoreApplication` can be assumed at this point, so `applicationDirPath` is not a safe source for that folder. I read the `/proc/self/exe` link through `std::filesystem::read_symlink` with an error code. If the link cannot be read, the folder is simply left out. The Wayland check benefits too, as it now finds a bundled Wayland plugin that it overlooks today.

I leave the Wayland test itself as a name match. It accepts any file whose name holds "wayland", and its comment says so. Turning it into a load would change what counts as installed there, which is a separate decision. For X the plugin has one known file name, `libqxcb.so`, so there is no need to scan a directory.

Several folders may hold a copy of the plugin. A stale copy in an early folder should not cause a refusal when a later one works, so the loop returns `std::nullopt` at the first copy that loads. If none loads, the reason is the error of the first copy found, which is the one in the folder with the highest priority. This leans towards letting Qt try, which I prefer to refusing a display that might work. A relative entry in QT_PLUGIN_PATH is made absolute before it reaches `QPluginLoader`, since a relative name could trigger the loader's own search.

The third gap is in `x_server_fault`. It reduces every nonzero result of `xcb_connection_has_error` to an empty reason. libxcb uses 6 when the server answered but has no screen of the requested number, and that is not a failure to connect. With DISPLAY at `:0.7` and a server with one screen, the present lines return `Fault("")`, so the message is only "cannot connect to the display :0.7". The new lines return "the X server has no screen 7", with the number that `xcb_connect` stored in `screen`.

Every other nonzero code keeps the empty reason, and so does a null connection. I do not add a text for a malformed name: the message already shows the name, and the header promises a reason only where there is one beyond the connection. An unreachable `:59` therefore gives exactly the result it gives now. The plugin is not looked at in that case, because the branch returns the server's fault first.

On the caller's side no signature changes. The new reasons travel through the same `Fault` as the libxcb and Wayland ones. The module's `display_fault` already hands such a text to the program, which ends the run as one without a display. The comments on `x_server_fault` and `platform_fault` have to change, because both describe the X check as a connection only.

A test should pin that an unreachable `:59` still yields no reason. With a server that answers, it should pin an empty text when the plugin is usable, and the screen reason for a screen number beyond the server's. The missing-plugin case is harder to pin, because Qt's installed folder is always searched. A junk `libqxcb.so` in a folder named by QT_QPA_PLATFORM_PLUGIN_PATH is easier: where Qt's own copy is installed and loads, the display must still count as reached. The existing expectations on a reachable X display probably run where Qt's X11 plugin is installed, but that still has to be checked on the build machines.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_display_reach.h"
 
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QString>
 #include <QtGlobal>
 
@@ -10,10 +11,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/display_module.h"
@@ -49,8 +52,14 @@
 // empty reason when its connection alone fails.
 using Fault = std::optional<std::string>;
 
-// The X server of `display` answers: a connection through libxcb (loaded
-// for the look, as the program links no X library).
+// What xcb_connection_has_error returns when the server answered but has no
+// screen of the number that the display's name asks for (":0.7"):
+// XCB_CONN_CLOSED_INVALID_SCREEN of xcb.h.
+constexpr int xcb_invalid_screen = 6;
+
+// The X server of `display` answers and has the screen the name asks for: a
+// connection through libxcb (loaded for the look, as the program links no X
+// library).
 Fault x_server_fault(const std::string& display)
 {
     struct Connection;
@@ -67,10 +76,13 @@
         return "the X client library libxcb.so.1 has no xcb_connect";
     int screen = 0;
     Connection* c = connect(display.c_str(), &screen);
-    const bool failed = c == nullptr || has_error(c) != 0;
-    if (c != nullptr)
-        disconnect(c);
-    return failed ? Fault("") : std::nullopt;
+    if (c == nullptr)
+        return "";
+    const int error = has_error(c);
+    disconnect(c);
+    if (error == xcb_invalid_screen)
+        return "the X server has no screen " + std::to_string(screen);
+    return error != 0 ? Fault("") : std::nullopt;
 }
 
 // The compositor's socket takes a connection.
@@ -96,18 +108,38 @@
     return answered;
 }
 
-// Whether one of the folders Qt loads platform plugins from holds one for
-// Wayland (a file whose name holds "wayland").
-bool wayland_plugin_installed()
+// The folder that holds the running program; empty when the system does not
+// tell.  (QCoreApplication knows it only once Qt has started.)
+std::string program_folder()
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return "";
+    return program.parent_path().string();
+}
+
+// The folders Qt loads platform plugins from: those the environment names,
+// the one of Qt's installation, then the one beside the program (a program
+// that brings its plugins along).
+std::vector<std::string> plugin_folders()
 {
     std::vector<std::string> folders;
-    if (const std::string direct = environment("QT_QPA_PLATFORM_PLUGIN_PATH"); !direct.empty())
-        for (const std::string& folder : split(direct, ':'))
-            folders.push_back(folder);
+    for (const std::string& folder : split(environment("QT_QPA_PLATFORM_PLUGIN_PATH"), ':'))
+        folders.push_back(folder);
     for (const std::string& folder : split(environment("QT_PLUGIN_PATH"), ':'))
         folders.push_back(folder + "/platforms");
     folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
-    for (const std::string& folder : folders) {
+    if (const std::string beside = program_folder(); !beside.empty())
+        folders.push_back(beside + "/platforms");
+    return folders;
+}
+
+// Whether one of the plugin folders holds a plugin for Wayland (a file
+// whose name holds "wayland").
+bool wayland_plugin_installed()
+{
+    for (const std::string& folder : plugin_folders()) {
         DIR* dir = ::opendir(folder.c_str());
         if (dir == nullptr)
             continue;
@@ -122,6 +154,36 @@
     return false;
 }
 
+// Why Qt cannot use its platform plugin for X11: no plugin folder holds it,
+// or it does not load (a library it needs is missing, or it was built for
+// another Qt).  QPluginLoader checks the plugin's Qt version before it maps
+// the file.  A copy that fails does not hide a good one in a later folder;
+// when none loads, the first failure is the reason.  The plugin that loads
+// stays loaded, as Qt needs it next.
+Fault xcb_plugin_fault()
+{
+    std::string looked_in;
+    std::string load_error;
+    bool found = false;
+    for (const std::string& folder : plugin_folders()) {
+        looked_in += (looked_in.empty() ? "" : ", ") + folder;
+        // Absolute, so that QPluginLoader makes no search of its own.
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::absolute(folder + "/libqxcb.so", error);
+        if (error || !std::filesystem::exists(file, error))
+            continue;
+        QPluginLoader plugin(QString::fromStdString(file.string()));
+        if (plugin.load())
+            return std::nullopt;
+        if (!found)
+            load_error = plugin.errorString().toStdString();
+        found = true;
+    }
+    if (found)
+        return "Qt's platform plugin for X11 cannot be loaded: " + load_error;
+    return "Qt's platform plugin for X11 is not installed (looked in " + looked_in + ")";
+}
+
 char fault_text[2048];
 
 // Qt's report that the connection to its display broke, which it follows by
@@ -163,7 +225,8 @@
 
 // Why the display of one platform cannot be reached (a platform with no
 // display of its own, such as offscreen, always can): the X server of
-// DISPLAY takes a connection; the Wayland compositor's socket
+// DISPLAY takes a connection and has the screen that DISPLAY names, and Qt's
+// plugin for X11 is installed and loads; the Wayland compositor's socket
 // ($XDG_RUNTIME_DIR/$WAYLAND_DISPLAY, wayland-0 when unset, or the absolute
 // path) takes one and Qt's plugin for it is installed.  `name` gets the
 // display's name (":59", "wayland-0"; empty when the environment names
@@ -175,7 +238,9 @@
         name = environment("DISPLAY");
         if (name.empty())
             return "";
-        return x_server_fault(name);
+        if (const Fault fault = x_server_fault(name))
+            return fault;
+        return xcb_plugin_fault();
     }
     if (is_wayland(platform)) {
         if (!environment("WAYLAND_SOCKET").empty())
